Selecting a tab from code can leave it out of sight. If the tab is scrolled out of the strip on either side, its page becomes active but the strip does not move, so nobody can see which tab is selected until they find it with the arrow buttons.

In a slider that is on a form, selecting such a tab should bring it into view, with its full width where the strip has room. A tab that already shows must not move the strip. Closing the selected tab should scroll no further than its successor needs, and RealignTabItems must keep the scroll position.

DoChange runs the inherited handler and then RealignTabs, and that is all it does for a new selection. The layout works from FHideLeftTabNumber, the count of visible tabs skipped at the left, and nothing in DoChange touches that count. A tab that was parked before the selection is therefore still parked after it, although its page is now the active one.

This matters most when the selection does not come from a click. A user can only click a tab that shows, but code can select any index, for instance when it appends a tab and activates it. One frame of the program creates a TvxTabControlSlider of its own, and a strip there with more tabs than fit would probably run into this.

Take a strip of 400, a button area of 50 and six tabs of 100, with nothing skipped. Tabs 0, 1 and 2 get their whole width, tab 3 is narrowed to 50, and tabs 4 and 5 are parked. Selecting index 5 today leaves FHideLeftTabNumber at 0, so tab 5 stays parked. The user has to press ">" three times before the selected tab stands there in whole.

With the new behaviour the same selection scrolls by itself. Skipping one tab still leaves tab 5 parked. Skipping two places it at 300, narrowed to 50. Skipping three puts it at 200, and since 200 + 100 + 50 + 40 is 390, below 400, it keeps its 100. The scroll stops at three. Selecting index 0 afterwards finds no visible tab before it, so the count goes back from 3 to 0.

The obvious alternative is to add up the tab widths and calculate the right count in one go. I decide against it because that would copy the fitting rule, including the 40 of cSliderReserve, into a second place that has to stay in step with the layout. The width of the button area can also change when the buttons appear. Stepping with ShowNext and ShowPrevious lets the real layout decide each time. The price is one layout pass per skipped tab, which is acceptable for a tab strip.

Since the stepping needs nothing but public members, it can be a free function in the anonymous namespace, ScrollSelectedTabIntoView, and the class declaration stays as it is. Two small helpers go with it: IsParkedTab compares the Y position with cParkedTabY, and VisibleTabsBefore counts the visible tabs in front of a given one. That count is also the largest number worth skipping, because at that point the tab is the first in the strip and cannot get more room.

To know whether the tab shows in whole, I need its natural width. A parked tab should still have it, because the layout probably narrows just the last tab that it places. So I read the width while the tab is parked and compare against it after each step. If the strip is too small for the whole tab, the steps run out once the tab is first, and it stays narrowed there. I count the steps down rather than loop on FHideLeftTabNumber, because ShowNext stops increasing it at GetTabCount() - 1 and a loop that waited for the count could then hang.

A selected tab that is already placed must not trigger a scroll, even if it is the narrowed last one. Otherwise a click on that tab would pull the strip away under the mouse. The function therefore returns at once unless the tab is parked, and the full-width condition matters only once a scroll has become necessary.

Three more cases have to be left alone. With TTabPosition::None the strip shows no tabs, so being parked says nothing about scrolling. A selected tab that is itself invisible has no place in the strip to scroll to. And a control without a scene is not on a form yet, so its width is probably not the final one. A scroll computed for that width would remain after the control grows and would hide leading tabs that have room, so I do nothing until GetScene returns a form.

DoChange has one trap of its own. RealignTabs ignores nested calls while FUpdatingRealignTabs is set. If a selection change arrived during a pass, ShowNext would keep raising the count without any layout happening, and the loop would be looking at stale positions. So DoChange scrolls just when no pass is running.

RealignTabItems goes through DoChange as well, since it selects -1 and then the old index to force a real change. With the new scrolling, a user who has moved the strip away from the selected tab would see it jump back whenever something asks for a fresh layout. That method is meant to lay out again, not to navigate. It therefore remembers FHideLeftTabNumber, and if the re-selection moved the strip, it restores the count and runs RealignTabs once more.

Deletion needs similar care. The inherited DeleteTabItem hands the selection on, and it probably does so while the old tab is still in the list. In the example with nothing skipped, closing the selected tab 3 would select tab 4 with tab 3 still counted, and the scroll would go to two. Once tab 3 is gone, its successor fits at 300 without any scrolling, narrowed to 50. So DeleteTabItem keeps the count it had after its own step back, restores it when the inherited call returns, lays the strip out and looks again. The successor is then judged among the tabs that really remain.

This extra step runs just when the deleted index was the selected one. Closing some other tab does not change the selection, and a user who has scrolled away from the selected tab should not be sent back to it. The present step back by one before the deletion stays as it is.

A test should put the slider on a form, because without a scene nothing scrolls. It should select a tab parked at the right and check that its Y is no longer cParkedTabY and that its width is its natural one, then select the first tab and expect a skipped count of 0. Further cases should select a tab that already shows and find the count unchanged, call RealignTabItems after ShowNext with the first tab selected and find the count kept, and close the selected narrowed tab without the strip moving. The existing tests call ShowNext and ShowPrevious directly, and neither method changes.

@@ -2,7 +2,9 @@
  * Lays out a tab strip so that it can be scrolled. The constructor puts two buttons and a
  * separator line into an area at the right end of the strip. A click changes FHideLeftTabNumber,
  * the count of visible tabs skipped at the left, and RealignTabs then parks or places the tabs and
- * refreshes the buttons. Changing the selection or adding a control ends in the same pass.
+ * refreshes the buttons. Changing the selection or adding a control ends in the same pass. When
+ * that pass leaves a newly selected tab parked, the strip scrolls until the tab shows; a selected
+ * tab that shows already never moves the strip.
  */
 #include "controls/FMX.vxTabControlSlider.h"
 
@@ -12,6 +14,48 @@
 
 // Room kept free between the last tab and the buttons before a tab counts as the last that fits.
 constexpr float cSliderReserve = 40;
+
+// Whether the last layout pass left the tab out of the strip.
+bool IsParkedTab(const TTabItem& ATab) {
+    return ATab.GetPosition().GetY() == TTabControl::cParkedTabY;
+}
+
+// How many visible tabs stand before the given one. With that many skipped at the left, the tab is
+// the first one in the strip.
+int VisibleTabsBefore(const TTabControl& AControl, const TTabItem& ATab) {
+    int n = 0;
+    for (int i = 0; i < AControl.GetTabCount(); ++i) {
+        const TTabItem* other = AControl.GetTab(i);
+        if (other == &ATab) break;
+        if (other && other->GetVisible()) ++n;
+    }
+    return n;
+}
+
+// Scrolls the strip by as few tabs as it takes to show a parked selected tab in its whole width.
+// With a strip of 400, a button area of 50 and six tabs of 100, selecting the last one skips three
+// tabs: with two skipped it would stand at 300 and be narrowed to 50, with three it stands at 200.
+void ScrollSelectedTabIntoView(TvxTabControlSlider& ASlider) {
+    // Before the control is on a form its width is not the final one, and a scroll made for that
+    // width would stay when the control grows.
+    if (!ASlider.GetScene()) return;
+    // Without a strip every tab is parked, wherever the strip is scrolled to.
+    if (ASlider.GetTabPosition() == TTabPosition::None) return;
+    const TTabItem* tab = ASlider.GetActiveTab();
+    // A tab that shows stays where it is, even a narrowed one: a click must not move the strip
+    // under the mouse.
+    if (!tab || !tab->GetVisible() || !IsParkedTab(*tab)) return;
+    // Only a placed tab is narrowed, so a parked one still has its own width.
+    const float ownWidth = tab->GetWidth();
+    const int before = VisibleTabsBefore(ASlider, *tab);
+    while (ASlider.GetHideLeftTabNumber() > before) ASlider.ShowPrevious();
+    // Every step is a layout pass, so the pass alone decides what fits. The steps end at the latest
+    // when the tab is the first one, where it gets all the room there is.
+    for (int steps = before - ASlider.GetHideLeftTabNumber(); steps > 0; --steps) {
+        if (!IsParkedTab(*tab) && tab->GetWidth() >= ownWidth) break;
+        ASlider.ShowNext();
+    }
+}
 
 } // namespace
 
@@ -74,9 +118,15 @@
 
 void TvxTabControlSlider::RealignTabItems() {
     const int index = GetTabIndex();
+    const int skipped = FHideLeftTabNumber;
     // Going through -1 makes the next call a real change although the index stays the same.
     SetTabIndex(-1);
     SetTabIndex(index);
+    // That change scrolls to the selected tab when the user had scrolled away from it. A new layout
+    // of the same selection keeps the strip where it was.
+    if (FHideLeftTabNumber == skipped) return;
+    FHideLeftTabNumber = skipped;
+    RealignTabs();
 }
 
 void TvxTabControlSlider::AddCustomControl(TControl* AControl) {
@@ -153,11 +203,23 @@
 void TvxTabControlSlider::DoChange() {
     TvxClosableTabControl::DoChange();
     RealignTabs();
+    // Inside a running pass the call above did nothing, and scrolling would count tabs without
+    // laying them out.
+    if (!FUpdatingRealignTabs) ScrollSelectedTabIntoView(*this);
 }
 
 void TvxTabControlSlider::DeleteTabItem(int AIndex) {
     // Scrolls back by one before the tab goes, so that no gap opens at the right: with 5 tabs, 1
     // skipped and 4 shown, 5 >= 1 + 4 and the count drops to 0.
     if (FHideLeftTabNumber > 0 && VisibleTabCount() >= FHideLeftTabNumber + FShowTabNumber) --FHideLeftTabNumber;
+    const bool wasSelected = AIndex == GetTabIndex();
+    const int skipped = FHideLeftTabNumber;
     TvxClosableTabControl::DeleteTabItem(AIndex);
-}
+    // Without a new selection the strip stays where the user scrolled it.
+    if (!wasSelected) return;
+    // The selection may have moved on while the deleted tab still took up room, which can scroll
+    // too far. So the strip goes back and the new selection is looked for among the tabs left.
+    FHideLeftTabNumber = skipped;
+    RealignTabs();
+    ScrollSelectedTabIntoView(*this);
+}
